When two settings or list entries have the same text in the tree, their label names the item that holds them, as in "Mode in GPRS Settings". That goes only one item out. If the two holding items also read the same, both labels come out identical, and a window that names settings outside the tree cannot tell the user which one it means. Labels that are still alike should go on naming items further out until they differ or going further cannot help. Labels that one holding item already tells apart must keep their present text.

TellApart is the step that keeps two settings or entries from going by the same words. It takes each label that is shared, asks HolderLabel for the text of the item in the `holder` slot, and joins the two with "%s in %s". Each label gets this treatment once. After the loop nobody asks whether the new labels are distinct, so the result is only as good as the text of the direct holder.

That fails when two different items with the same text hold the two settings. Suppose two settings both read "Mode", each sits in its own group called "Timing", and those groups sit in "Alarm" and "Clock". The present loop turns both into "Mode in Timing" and ends. The comment on Shown in SettingLabels promises that no two settings and entries share a label, and the windows take their names from there, so the user would read one name for two things. I do not know that a current model has such a pair. The promise should rest on the code, though, and not on how the row tables happen to be worded.

The information needed is already at hand. The row that HolderLabel finds for a slot has both a text and a parent, and the function passes on only the text. If it returns a Placed instead, with the holder's text as the label and the row's parent as the next holder, the same structure describes a setting and the item around it. One step outward is then the same operation at every level. The first message server is the exception, because no row has its slot: its text is MessageServerCaption(0), and its holder is the server list, kServers.

I considered writing the whole path into every shared label, but that would lengthen names that are already clear. "Mode in GPRS Settings" should stay exactly that when nothing else has this text. So the first step keeps its present condition, including the count of value items, and the further steps look only at labels that two placed items still share. A label that is qualified only because another value item of the tree shows the same text therefore still gets one holder and no more.

Going outward is useful only if it can separate the labels. If two settings with the same text sit in the very same item, every item further out is also the same, and naming those would give two longer labels that are still identical. For each label I therefore collect the set of holder slots of those that share it, and take a further step only when that set has at least two members. Comparing slots and not texts is deliberate: two groups that read the same are still different items, and what is around them may differ.

With the example above, the first step gives "Mode in Timing" twice and leaves the holders at the slots of "Alarm" and "Clock". Those slots differ, so the next step gives "Mode in Timing in Alarm" and "Mode in Timing in Clock". The following round finds no shared label and stops. If both "Timing" groups were in "Alarm" instead, the holder slots would be equal after the first step and both labels would stay "Mode in Timing", as they are today.

A mixed case also works. If one "Timing" group hangs on the root and the other is in "Clock", the first setting has no further holder to name and stays "Mode in Timing", while the second becomes "Mode in Timing in Clock". A holder without a text ends the walk in the same way as the root does, which matches how the first step already treats an empty holder text. Two chains that read the same all the way out to the root remain alike, and no wording taken from the tree could separate them.

The loop has to end whatever the tables say. It normally ends when a round changes nothing. I also limit it by kSlotEnd, since a chain of holders that does not run in a circle cannot have more items than there are slots. Each round decides from a set built before any label changes, so the order of the settings does not influence which labels move on.

The existing translated format "%s in %s" serves every level, so no new text needs translating. The same function also names the settings the device's tree does not show, judged by another device's tree, so those gain the further steps too and the comment there should say so. The holder stored in a Placed moves outward as the label grows. That is safe because the constructor reads only the labels once TellApart has run, but the comment on the structure should mention it.

A test should check for every model that no two non-empty results of Shown and Entry are equal, and that a label which one holder already separates has exactly one holder in it. The further steps need two holders with the same text. If the real tables have no such pair, a test could probably produce one by giving two entries of settingNames the same words before it constructs SettingLabels. The case of two settings in one item deserves its own check, because there the label must not grow past the first holder.

@@ -188,7 +188,8 @@
 };
 
 // A label and the item that holds the labelled item (kNoSlot: none, or the
-// root), for telling apart labels that two share.
+// root), for telling apart labels that two share. Once the label names that
+// item, `holder` is the item that holds it in turn.
 struct Placed {
     wxString label;
     int holder = kNoSlot;
@@ -225,17 +226,32 @@
     }
 }
 
-// The text of the item in `slot`, for telling apart two labels it holds.
-wxString HolderLabel(RowJudge& judge, const SettingCatalogue& names, int slot) {
-    if (slot == kFirstServerEntry) return MessageServerCaption(0);
-    if (slot == kRoot || slot == kNoSlot) return wxString();
+// The item in `slot`, for telling apart two labels it holds: its text and the
+// item that holds it in turn. No text for the root and for no item.
+Placed HolderAt(RowJudge& judge, const SettingCatalogue& names, int slot) {
+    if (slot == kFirstServerEntry) return {MessageServerCaption(0), kServers};
+    if (slot == kRoot || slot == kNoSlot) return {};
     const TreeRow* row = judge.SlotRow(slot);
-    return row ? RowLabel(names, *row) : wxString();
+    return row ? Placed{RowLabel(names, *row), row->parent} : Placed{};
+}
+
+// Adds the text of its holder to a label ("Mode" becomes "Mode in GPRS
+// Settings") and goes on to the item that holds that one. False, with nothing
+// changed, when the holder is the root or has no text.
+bool NameHolder(Placed& place, RowJudge& judge, const SettingCatalogue& names) {
+    const Placed holder = HolderAt(judge, names, place.holder);
+    if (holder.label.empty()) return false;
+    place.label = wxString::Format(_("%s in %s"), place.label, holder.label);
+    place.holder = holder.holder;
+    return true;
 }
 
 // Labels that two or more share, or that two value items of the tree show,
 // go by their text in the item that holds them ("Motion sensitivity in
 // GPS/GNSS", "Mode in GPRS Settings"); one held by the root stays as it is.
+// Labels that two still share then, because different items of one text hold
+// them, name the next holder out as well, and so on until they differ, one
+// item holds them all or no holder further out has a text.
 void TellApart(const std::vector<Placed*>& placed, RowJudge& judge, const SettingCatalogue& names,
                const std::map<wxString, int>& valueItems = {}) {
     std::map<wxString, int> uses;
@@ -245,10 +261,21 @@
         const auto items = valueItems.find(label);
         return uses[label] >= 2 || (items != valueItems.end() && items->second >= 2);
     };
-    for (Placed* p : placed) {
-        if (p->label.empty() || !shared(p->label)) continue;
-        const wxString holder = HolderLabel(judge, names, p->holder);
-        if (!holder.empty()) p->label = wxString::Format(_("%s in %s"), p->label, holder);
+    for (Placed* p : placed)
+        if (!p->label.empty() && shared(p->label)) NameHolder(*p, judge, names);
+
+    // A chain of holders without a loop has fewer items than there are slots.
+    for (int level = 1; level < kSlotEnd; ++level) {
+        std::map<wxString, std::set<int>> holdersOf;
+        for (const Placed* p : placed)
+            if (!p->label.empty()) holdersOf[p->label].insert(p->holder);
+        bool moved = false;
+        for (Placed* p : placed) {
+            // Further out, one common holder tells nothing apart.
+            if (p->label.empty() || holdersOf[p->label].size() < 2) continue;
+            if (NameHolder(*p, judge, names)) moved = true;
+        }
+        if (!moved) break;
     }
 }
 
@@ -292,7 +319,7 @@
 
     // The settings of the model the device's tree does not show go by the
     // catalogue's names; two that share one, by where another device's tree
-    // shows them.
+    // shows them, with as many holders as it takes to tell them apart.
     RowJudge anyDevice(model, true);
     std::array<Placed, SettingCatalogue::kSettingCount> unshownPlaces;
     std::vector<Placed*> left;
